The save point's arch is built from the same 16 straight segments at any width. Around width 8 that looks round, but on a much wider track the half ring turns into a visible polygon whose flats cut inside the circle by more than the tube is thick. Each segment is also a closed block, so the mesh carries faces buried at the joints that nobody can see.

Make the arch look as round on wide tracks as it does at width 8, without the buried faces. At width 8 and below its outline should stay as it is.

ArchMesh divides the half circle into kSegments pieces, and kSegments is 16 whatever the width. Each piece is a Hexahedron between four inner and four outer corners, so the arch is a chain of straight blocks. The corners lie on the right radii, but the middle of each block falls inside the true circle by radius times (1 - cos(pi / 32)). That gap grows in step with the width, while kTube stays at 0.26.

Two widths show the effect. At width 8 the radius is 4 and the gap is about 0.019, which is small against a tube of 0.26. At width 200, which I take to be probably within the range BuildSavePoint accepts, the radius is 100, each flat is about 19.6 long and the gap is about 0.48. That is nearly twice the thickness of the tube, so the arch reads as a polygon. The level content passes one fixed width constant, so the game probably shows just one arch shape today, but the builder takes the width as a parameter and should hold up across it.

The second weakness is in how the blocks meet. Hexahedron makes a six-faced solid, so 16 of them give 96 faces. At each of the 15 inner joints, two of those faces lie exactly on each other, looking in opposite directions. These 30 faces are inside the tube and never visible. If I raise the segment count and keep the blocks, the number of buried faces rises with it, so I want to solve both together.

For the count, the gap is close to proportional to radius divided by the square of the number of segments. Growing the count with the square root of the width therefore keeps the gap about where it is at width 8. A larger fixed count would be simpler, but it would spend triangles on narrow arches that already look round, and it would still only move the width at which the flats show. A count proportional to the width would hold the segment length constant instead, and at width 200 it would give 400 segments, far more than roundness needs.

Two details of the count matter. It never drops below 16, so an arch of width 2 keeps the segments it has now, and at width 8 the square root is exactly 1, so the result is 16 there too. The count is also always even. With an odd number, a flat would lie across the top and the peak would sit slightly below the intended radius. An even number puts a joint at the top, as 16 does now. Just above width 8 the count steps up to 18, which is harmless.

For the shell, I compute one square section of the tube at each joint and connect neighbouring sections with four faces, then close the two ends on the road. MeshBuilder also has Loft, which caps a solid through rings and looks like a natural fit. However, both ends of this half ring look straight down, at right angles to the line from one end to the other. Whether Loft turns its caps correctly for such a path still has to be checked. Calling Face with an explicit direction avoids the question. For the four sides, that direction runs from the centre of the section to the middle of the edge, which gives front, outward, back and inward in turn.

With the new lines, width 8 gives 16 segments on the same radii of 3.87 and 4.13, but 66 arch faces instead of 96: four for each segment plus the two ends. Width 200 gives 80 segments and 322 faces, each flat is about 3.9 long, and the gap falls to about 0.019, the same as at width 8. The arch there has more faces than its 96 of today, which is the price of the rounder shape.

The cache key can stay as it is. The number of segments depends on the width alone, so two arches with the same MeshKey still have the same geometry. The box that draws the line of light across the road stays in the same mesh, and the signature of ArchMesh does not change. The comment at the top of the source should say that the segment count follows from the width, because that is now part of why the width is a sufficient key.

A test should build arches at widths 8 and 200 and check that the middles of the outer flats stay within about 0.02 of the outer circle. It should also check that the highest point is the radius plus half the tube, which pins down the even count. A useful structural check is that each edge of the arch is shared by exactly two faces, since that catches both a missing end and any face left inside a joint. Width 2 belongs in the test as well, to hold the lower limit of 16 segments.

@@ -2,8 +2,10 @@
  * Builds a save point: two feet at the track edges, a glowing half-ring arch between them and a
  * light under its top. BuildSavePoint first brings the width into range, because that number
  * shapes the geometry, names the cached meshes and sets the light's height and range. The arch
- * mesh is white and keyed by width alone, since its colour is set on the renderer.
+ * mesh is white and keyed by width alone, since its colour is set on the renderer and its number
+ * of segments follows from the width.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,8 +24,19 @@
 using engine::Color;
 using engine::Vec3;
 
-constexpr int kSegments = 16;
+// The arch has kMinSegments up to width kRoundWidth and more beyond it.
+constexpr int kMinSegments = 16;
+constexpr float kRoundWidth = 8.0f;
 constexpr float kTube = 0.26f;
+
+// How many straight segments make the half ring look round. The middle of a segment falls inside
+// the circle by a gap that goes with radius / segments^2, so the count grows with the square root
+// of the width: at width 200 there are 80, and the gap is the 0.02 it is at width 8. The count is
+// even, so that a joint and not a flat stands at the top.
+int ArchSegments(float width) {
+    const float half = 0.5f * kMinSegments * std::sqrt(width / kRoundWidth);
+    return std::max(kMinSegments, 2 * static_cast<int>(std::ceil(half)));
+}
 
 // A half ring over the track: the arch stands on the track edges.
 engine::MeshRef ArchMesh(float width) {
@@ -31,22 +44,37 @@
         MeshBuilder b("save-arch", false);
         const Color white{1, 1, 1, 1};
         const float radius = 0.5f * width;
+        const int segments = ArchSegments(width);
         // Angles run from 0 to pi, from the +x edge over the top to the -x edge. At width 8 the
         // radius is 4, so the ends stand at x = 4 and x = -4.
-        auto point = [&](int i, float r, float z) {
-            const float t = std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-            return Vec3(r * std::cos(t), r * std::sin(t), z);
+        const float h = 0.5f * kTube;
+        // The tube's square section at joint i, its corners in turning order. At width 8 the
+        // tube spans radii 3.87 to 4.13.
+        auto section = [&](int i) {
+            const float t =
+                std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+            const Vec3 out(std::cos(t), std::sin(t), 0);
+            const Vec3 inner = (radius - h) * out;
+            const Vec3 outer = (radius + h) * out;
+            const Vec3 side(0, 0, h);
+            return std::array<Vec3, 4>{inner - side, outer - side, outer + side, inner + side};
         };
-        const float h = 0.5f * kTube;
-        for (int i = 0; i < kSegments; ++i) {
-            // Neighbouring segments compute their shared corners from the same index, so they meet
-            // without gaps. At width 8 the tube spans radii 3.87 to 4.13.
-            const std::array<Vec3, 4> inner{point(i, radius - h, -h), point(i + 1, radius - h, -h),
-                                            point(i + 1, radius - h, h), point(i, radius - h, h)};
-            const std::array<Vec3, 4> outer{point(i, radius + h, -h), point(i + 1, radius + h, -h),
-                                            point(i + 1, radius + h, h), point(i, radius + h, h)};
-            b.Hexahedron(inner, outer, white);
+        // One shell from end to end: neighbouring segments share a section, so they meet without
+        // gaps and without faces inside the tube. Only the two ends on the road are closed.
+        const Vec3 down(0, -1, 0);
+        std::array<Vec3, 4> from = section(0);
+        b.Face(from, white, down);
+        for (int i = 1; i <= segments; ++i) {
+            const std::array<Vec3, 4> to = section(i);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t next = (k + 1) % 4;
+                const std::array<Vec3, 4> quad{from[k], from[next], to[next], to[k]};
+                // It looks from the section's centre toward the middle of its own edge.
+                b.Face(quad, white, from[k] + from[next] - from[0] - from[2]);
+            }
+            from = to;
         }
+        b.Face(from, white, down);
         // A line of light across the road.
         b.Box({0, 0.02f, 0}, {width, 0.04f, 0.3f}, white);
         return b.Build();
